The list table tests leave gaps around malformed answers. A table that lacks a field is tried only for "id", and no test reads a page into a table that an earlier page has already filled and then fails partway. No test sends a text longer than its field either.

Please cover a missing member and a missing table field for each of the six fields, with the error naming that field. Also cover a failing page between two good ones, and a text cut to its field's width in characters. Operators read lists page by page, so lost or half-filled rows would mislead them.

The block at the end of MalformedEntriesFailWithoutAPartialRow builds one table, withoutId, with five of the six fields. It expects "(ListaMesajeToDs) Tabela nu are campul \"id\"." and no rows. That is a sound check, but it speaks for "id" alone. If ListaMesajeToDs stopped checking "cif" or "tip" in the table, or named the wrong field in the error, this block would still pass.

The same holds for the entry side. A missing member should raise "(ListaMesajeToDs) Mesajul din lista nu are campul ..." with the member's name, and the entries before it should stay in the table. I want that asked of all six names in a loop, so that no field depends on somebody having remembered to write a case for it. The loop should take its names from listTable() instead of a second list, because two lists of the same six names can drift apart.

For the table side I need a table without one given field. MemTable offers fields() and addField(), and a default-constructed table is closed, which is when fields may be defined. So tableWithout copies every field of listTable() except the named one, widths included. I keep the full table in a local variable before looping over its fields(), since fields() returns a reference and looping over the fields of a temporary would leave that reference dangling. Writing out six literal tables in the style of withoutId would also work, but that is mostly repetition and hides the one field that differs.

For the entry side, entryOf builds a JSON object from the same field names, with "x" as the text of every member except id, and leaves out the member it is told to. pageOf wraps entries in a "mesaje" array. For example, entryOf("5", "cif") gives an object with data_creare, id_solicitare, detalii and tip all "x" and id "5". After entryOf("4") on the same page, I expect the error to name "cif" and the table to hold the single id "4". At present the closing block makes no such request for "cif": it removes only "id", and only from the table. The "id" check on the table stays, as one turn of the loop with the same text and the same row count of 0.

The second gap is about pages. The paged list calls take a page number, so a caller probably reads several answers into one table. The interesting failure is a bad entry on a later page: the rows of the earlier page must survive, the good entry before the bad one must survive, and the table must still accept the next page. A table left in State::Insert would refuse the next append, which is why the existing loop already checks the state after each case. It does so on a fresh table each time, though, and never goes on to use that table again.

I therefore load ids "1" and "2", then a page with "3", an entry "4" without "cif", and "5". The expected ids are "1", "2", "3": entry "4" fails, and "5" is not reached because the exception ends the call. The state should be Browse, because the rows are still there and closing a MemTable drops them, while Insert would mean an abandoned row. A third page with "6" then has to succeed and leave "1", "2", "3", "6". I compare ids rather than only a count, because a count of 3 would also be reached if "5" had landed and "3" had been lost.

I considered putting a failing answer of the "eroare" kind in the middle as well. What such an answer does to rows already in the table is probably the same, but I would rather rest the expectation on the rule that entries before a bad one stay. That rule already implies that a failure does not empty the table, so the page case follows from it directly.

The third gap is width. MemTable cuts a longer value to the field's size, counted in characters and never splitting one. The texts around the null member test are all short, so nothing there tells a cut in characters from a cut in bytes. Romanian letters outside ASCII take two bytes in UTF-8, so the difference is real for this data.

The example is a detalii of 1001 letters "\xC8\x9B", which is 2002 bytes, against a width of 1000. The expected value is the first 1000 letters, 2000 bytes. A cut at 1000 bytes would keep only 500 letters, and the comparison would fail. In the same entry the id is fifty sevens followed by an 8, against a width of 50, so the 8 must disappear. Comparing the whole row also shows that the short members next to the long ones are left alone.

That page is written out in the test instead of going through entryOf. Teaching entryOf to take arbitrary values for arbitrary members would make it harder to read for the sake of one caller. The helpers stay in the anonymous namespace next to errorOf, and the new code uses std::string and std::vector by name, so I include both headers explicitly.

The one point that rests on inference is that ListaMesajeToDs uses the same wording for all six names. The existing expectations quote the name at the end of a fixed sentence, so one shared check over a fixed list of names is very probable. If some field turned out to be treated differently, these loops would show it by name, which is the purpose of having them.

@@ -1,6 +1,9 @@
 // A list answer turned into rows of the caller's table: what lands in each field, and what a
 // malformed entry or table leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "anaf/u_fProcAnaf.h"
 
@@ -17,6 +20,15 @@
                      {"id", 50}});
 }
 
+MemTable tableWithout(const std::string& name) {
+    const auto full = listTable();
+    MemTable ds;
+    for (const auto& field : full.fields()) {
+        if (field.name != name) ds.addField(field.name, field.size);
+    }
+    return ds;
+}
+
 const std::string kNone = "<no error>";
 
 std::string errorOf(const std::string& text, const std::string& filter, MemTable& ds) {
@@ -26,6 +38,28 @@
         return e.what();
     }
     return kNone;
+}
+
+// A list entry whose members are all texts, without the member `missing`.
+std::string entryOf(const std::string& id, const std::string& missing = {}) {
+    const auto table = listTable();
+    std::string members;
+    for (const auto& field : table.fields()) {
+        if (field.name == missing) continue;
+        members += (members.empty() ? "\"" : ",\"") + field.name + "\":\"";
+        members += (field.name == "id" ? id : "x") + "\"";
+    }
+    return "{" + members + "}";
+}
+
+std::string pageOf(const std::string& entries) {
+    return R"({"mesaje":[)" + entries + "]}";
+}
+
+std::vector<std::string> idsOf(const MemTable& ds) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < ds.rowCount(); ++i) ids.push_back(ds.value(i, "id"));
+    return ids;
 }
 
 }  // namespace
@@ -46,6 +80,19 @@
                                         "Erori de validare identificate la factura primita cu "
                                         "id_incarcare=5001",
                                         "ERORI FACTURA", "3001234567"}));
+}
+
+TEST(AnafMsgListTable, APageThatFailsKeepsTheEarlierRowsAndTheTableTakesTheNextPage) {
+    auto ds = listTable();
+    EXPECT_EQ(errorOf(pageOf(entryOf("1") + "," + entryOf("2")), "Toate", ds), kNone);
+    const std::string failing = entryOf("3") + "," + entryOf("4", "cif") + "," + entryOf("5");
+    EXPECT_EQ(errorOf(pageOf(failing), "Toate", ds),
+              "(ListaMesajeToDs) Mesajul din lista nu are campul \"cif\".");
+    // the entry before the bad one stays, the one after it is not reached
+    EXPECT_EQ(idsOf(ds), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ds.state(), MemTable::State::Browse);
+    EXPECT_EQ(errorOf(pageOf(entryOf("6")), "Toate", ds), kNone);
+    EXPECT_EQ(idsOf(ds), (std::vector<std::string>{"1", "2", "3", "6"}));
 }
 
 TEST(AnafMsgListTable, MalformedEntriesFailWithoutAPartialRow) {
@@ -91,11 +138,19 @@
         EXPECT_NE(ds.state(), MemTable::State::Insert) << c.text;
     }
 
-    MemTable withoutId(
-        {{"data_creare", 50}, {"cif", 50}, {"id_solicitare", 50}, {"detalii", 1000}, {"tip", 50}});
-    EXPECT_EQ(errorOf(R"({"mesaje":[)" + good + "]}", "Toate", withoutId),
-              "(ListaMesajeToDs) Tabela nu are campul \"id\".");
-    EXPECT_EQ(withoutId.rowCount(), 0);
+    // each field is required of the entry and of the table, and the error names it
+    const auto full = listTable();
+    for (const auto& field : full.fields()) {
+        auto ds = listTable();
+        EXPECT_EQ(errorOf(pageOf(entryOf("4") + "," + entryOf("5", field.name)), "Toate", ds),
+                  "(ListaMesajeToDs) Mesajul din lista nu are campul \"" + field.name + "\".");
+        EXPECT_EQ(idsOf(ds), std::vector<std::string>{"4"}) << field.name;
+
+        auto without = tableWithout(field.name);
+        EXPECT_EQ(errorOf(pageOf(good), "Toate", without),
+                  "(ListaMesajeToDs) Tabela nu are campul \"" + field.name + "\".");
+        EXPECT_EQ(without.rowCount(), 0) << field.name;
+    }
 }
 
 TEST(AnafMsgListTable, ANullMemberIsTheEmptyText) {
@@ -108,3 +163,17 @@
     EXPECT_EQ(ds.row(0), (std::vector<std::string>{"202403011030", "", "5001", "",
                                                    "FACTURA PRIMITA", "3001"}));
 }
+
+TEST(AnafMsgListTable, ALongerTextIsCutToTheWidthOfItsFieldInCharacters) {
+    const std::string letter = "\xC8\x9B";  // one character, two bytes
+    std::string details;
+    for (int i = 0; i < 1000; ++i) details += letter;
+    const std::string id(50, '7');
+    const std::string entry =
+        R"({"data_creare":"1","cif":"2","id_solicitare":"3","detalii":")" + details + letter +
+        R"(","tip":"T","id":")" + id + R"(8"})";
+    auto ds = listTable();
+    EXPECT_EQ(errorOf(pageOf(entry), "Toate", ds), kNone);
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(ds.row(0), (std::vector<std::string>{"1", "2", "3", details, "T", id}));
+}
